The firmware upgrade should cope with several device answers arriving in one burst. Today only the first answer in such a burst is looked at. If the acknowledgement of the last block and the device's final report run together, the report is lost. The last block is then repeated, and an upgrade that succeeded can end as failed. The same happens when the awaited answer follows a late copy of an earlier one. Answers that run together should be considered in order until one moves the upgrade on. A burst holding a single answer must work as before, even if its length field is wrong.

`onBurst` treats whatever arrives as one answer. It checks the whole burst with `isFirmwareAnswer`, which looks at the head, the tail and the command byte, and then hands the whole span to `onAnswer`. `onAnswer` reads the step at a fixed offset from the start. Two complete answers back to back still begin with a head and end with a tail, so they pass as one frame, but only the step of the first one is ever read.

This hurts most at the end of a transfer. Once every block is out, a matching `FW_BLOCK` acknowledgement only restarts the answer timer, because the flow is then waiting for the `FW_LAST_BLOCK` report. If a device sends both without a pause, nothing separates them on the line and the report goes unread. The last block is repeated, and a device that has probably already moved on to its new firmware has no reason to answer again.

Take an image of one block. The burst is `88 3A 87 00 05 10 00 02 00 01 45 2E` followed by `88 3A 87 00 06 11 00 03 00 01 FA 45 2E`, 25 bytes in all. Today the step read is 0x10 and the block number is 1, which equals `m_blockIndex`, so the timer restarts for `kFirmwareBlockTimeoutMs` and the second answer is dropped. With the burst divided, the first length field gives 7 + 5 = 12 bytes, the remaining 13 bytes start with a head, and the second answer carries step 0x11. The upgrade finishes as succeeded, and the result byte 0xFA is read as a completed factory reset.

To find the boundary I use the length field, but only when everything around it agrees: the bytes it spans must form a frame, and another head must follow directly. In any other case the remaining bytes are one answer, exactly as now. This matters because the link layer states that the length field is not consulted when a frame is recognised, so a device with a sloppy length field must keep working. Searching for the tail bytes instead would be worse, since 45 2E can occur inside a payload.

Feeding every answer to `onAnswer` without a stop would be wrong. Suppose two copies of the acknowledgement for block number 1 arrive together while more blocks remain. The first makes `sendBlock` write the next block and raises `m_blockIndex` to 2. The second would then be compared with 2 and end the upgrade with a bad number, although today that copy is harmlessly ignored. An answer in the same burst cannot belong to a frame that was written only after the burst arrived. I therefore stop as soon as the state or the block index changes, which covers each new request, the switching pause and the end of the upgrade.

An answer that changes neither lets the next one have its turn. With several blocks to send and block 0 outstanding, a late size answer `88 3A 87 00 01 0F 45 2E` glued to the acknowledgement for number 1 is ignored as a whole today, and block 0 has to be repeated. With the new handling the step 0x0F is passed over and the acknowledgement sends block 1 at once. A frame for another command in front of the awaited answer is passed over in the same way. A wrong block number that follows an ignored answer now fails the upgrade, just as it would in a burst of its own.

The whole burst must still satisfy `isFrame` before anything is taken from it, so raw text and bursts without a closing tail stay ignored. Each pass consumes at least the seven bytes of frame overhead or all that remains, so the loop ends. One thing still has to be checked: `onBurst` now reads `m_state` after `onAnswer` returns, so whoever receives `finished` must not destroy the upgrade object inside that call.

A test should pin down the glued acknowledgement and final report, with the factory reset flag set in the result. It should also cover a late size answer before a good acknowledgement, and a doubled acknowledgement in mid-transfer that sends exactly one block and does not fail. A single answer with a wrong length field should still be accepted.

@@ -21,6 +21,17 @@
 // Whether the byte at offset lies inside the answer's payload, before the tail.
 bool carries(std::span<const std::uint8_t> frame, std::size_t offset) {
     return offset + 2 < frame.size();
+}
+
+// The first frame of a burst in which several run together. The length field is trusted only
+// when it ends on a tail with another head right behind it; otherwise all the bytes are one
+// frame, whatever their length field says.
+std::span<const std::uint8_t> firstFrame(std::span<const std::uint8_t> b) {
+    if (b.size() <= kFrameOverhead) return b;
+    const std::size_t size = kFrameOverhead + frameLengthField(b);
+    if (size >= b.size()) return b;
+    if (!isFrame(b.first(size)) || !startsWithHead(b.subspan(size))) return b;
+    return b.first(size);
 }
 
 }  // namespace
@@ -65,8 +76,20 @@
 }
 
 void FirmwareUpgrade::onBurst(std::span<const std::uint8_t> burst) {
-    if (!running() || m_state == State::Switching || !isFirmwareAnswer(burst)) return;
-    onAnswer(burst);
+    if (!running() || m_state == State::Switching || !isFrame(burst)) return;
+    // The device may send answers without a pause between them (the last block's and the final
+    // report, a late repeat and the answer awaited), so one burst can hold several.
+    while (!burst.empty()) {
+        const std::span<const std::uint8_t> answer = firstFrame(burst);
+        burst = burst.subspan(answer.size());
+        if (!isFirmwareAnswer(answer)) continue;
+        const State stateBefore = m_state;
+        const std::uint32_t blockBefore = m_blockIndex;
+        onAnswer(answer);
+        // Once the flow has moved on, the rest of the burst is older than the frame now
+        // outstanding and cannot answer it: a doubled answer must not count as a bad number.
+        if (m_state != stateBefore || m_blockIndex != blockBefore) return;
+    }
 }
 
 void FirmwareUpgrade::onAnswer(std::span<const std::uint8_t> frame) {
@@ -111,7 +134,8 @@
                 return;
             }
             if (allSent) {
-                // Nothing left to send: the last block is repeated until the device reports.
+                // Nothing left to send: the last block is repeated until the device reports,
+                // which it may do later in this same burst.
                 m_fx.startTimer(FirmwareTimer::Answer, kFirmwareBlockTimeoutMs);
             } else {
                 sendBlock();
